The tests check number formatting and floating point parsing separately, so nothing shows that a displayed number can be typed back unchanged. Cover that round trip for both decimal separators, and pin down that INF, -INF, NAN and 1E600 are refused as input.

Result fields show the text of `numberText`, and what the user types goes through `parseFloat`, so a user can easily copy a shown number back into a field. The `Separator` fixture supplies a `NumberFormat` and rewrites points with `withSep`, but it has no way to send a text through both functions. If the two conversions drifted apart, for example on the form of the exponent, a test that looks at one direction would probably not say so clearly.

I compare text with text instead of comparing the numbers. `numberText` keeps 15 significant digits, so a value such as two thirds does not survive the trip as a number, while its shown text should. A small fixture member that parses and formats with the same `format()` fits here, because both directions must use the same separator. Reusing the long double values of an existing table would not work as directly, since some of those values are deliberately rounded when they are shown.

The inputs should sit where the notation changes: "0.0001" is still fixed, "1E-5" is not, and "999999999999999" is followed by "1E15". Under the comma, "0.0599999986588955" becomes "0,0599999986588955" and must come back with the comma. Today the fixture offers no such check; with the new member, that text is parsed, formatted and compared with itself. Negative numbers and zero belong in the list too.

Some shown texts cannot be typed back. `parseFloat` wants digits and an exponent below 500, so "INF", "-INF", "NAN" and "1E600" are refused. I pin the full message for these, for example "'1E600' is not a valid floating point value", so that the limit of the round trip is stated next to the round trip itself. None of the four contains a point, so they need no rewriting for the comma. The conversions themselves stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 struct Separator : ::testing::TestWithParam<char> {
     NumberFormat format() const { return {GetParam()}; }
+    // Reads a shown text as if typed and gives the text that its number shows in turn.
+    std::string shownAgain(const std::string& text) const
+    {
+        return numberText(parseFloat(text, format()), format());
+    }
     // Works on its own copy and replaces each point; commas already there stay, so "1,000.5"
     // becomes "1,000,5" under the comma.
     std::string withSep(std::string s) const
@@ -94,6 +99,21 @@
         if (t == "1,000,5") continue;  // not a distinct case under the comma
         EXPECT_EQ(conversionMessage([this](std::string_view x) { return parseFloat(x, format()); }, t),
                   "'" + t + "' is not a valid floating point value");
+    }
+}
+
+// Typing a shown number back must not alter its text, though the number behind it may have had more
+// digits. Infinities, NAN and exponents from 500 on are shown but refused as input.
+TEST_P(Separator, ShownTextReadsBackAsItself)
+{
+    for (const char* shown : {"0", "-7", "0.0599999986588955", "-0.333333333333333", "0.0001", "1E-5",
+                              "9.99999974737875E-6", "999999999999999", "1E15", "1.23456789012346E15"}) {
+        const std::string t = withSep(shown);
+        EXPECT_EQ(shownAgain(t), t);
+    }
+    for (const char* bad : {"INF", "-INF", "NAN", "1E600"}) {
+        EXPECT_EQ(conversionMessage([this](std::string_view x) { return parseFloat(x, format()); }, bad),
+                  std::string("'") + bad + "' is not a valid floating point value");
     }
 }
 
